An EZ-USB device can be opened by its driver name, "\\.\Ezusb-n", but its pipes cannot. `OpenDeviceFile` returns null for a name such as "\\.\Ezusb-0\PIPE_0x02", although the "\PIPE_0xNN" suffix works behind a full device path. A caller that knows a device by its driver name must therefore find out the long path just to reach a pipe. Please let the suffix follow a driver name too, with the same two-digit rule and the same meaning of the number. Plain driver names and device paths must keep working as they do today, and malformed names must still give null.

`SplitPath` decides what a path means before `OpenDeviceFile` looks for a device. It tests for `kEzusbPrefix` first. When the prefix matches, it hands everything behind it to `ParseNumber` in base 10 and returns from inside that branch. The search for `kPipeMarker` only comes after the branch, so it runs for device paths alone. A driver name can therefore never end up with `pipe` set, whatever follows its number.

Take "\\.\Ezusb-0\PIPE_0x02". The text behind the prefix is "0\PIPE_0x02", and `ParseNumber` stops at the backslash. It insists that the whole text is one number, so it returns nullopt. `SplitPath` then returns nullopt as well, and `OpenDeviceFile` returns null at its `if (!parts)` check. The caller gets the same answer as for an absent device, although nothing is wrong with the device or the pipe number. The plain name "\\.\Ezusb-0" parses today to `ezusb_index` 0 with no pipe.

The cause is only the order of the two steps, so the cure is to take the suffix off first and interpret the rest afterwards. What remains is then either a device path or a driver name, and in a driver name the number stands alone again. For the example above, `pipe` becomes 2, the remainder is "\\.\Ezusb-0", and `ezusb_index` becomes 0. The same steps turn "\\.\Ezusb-1\PIPE_0x81" into index 1 and pipe 0x81, which is 129.

I could instead search for the marker a second time inside the prefix branch. That would leave two copies of the rule that exactly two hex digits must follow the marker, and the two could drift apart. I prefer to move the suffix handling into one small helper, `CutPipeSuffix`, which shortens the name and fills in the pipe number. It returns false when the marker is present but its digits are wrong. `SplitPath` calls it once, ahead of the prefix check, so both kinds of name obey the same rule.

Resolving the number needs no new code. `OpenDeviceFile` already passes `target->descriptor.endpoints` and `*parts->pipe` to `PipeEndpoint` once a target is found, and it does not matter there whether the target came from an index or from a path. A number therefore means the same as behind a device path: the pipe's position in the interface or, past the last position, an endpoint address. A number that names no endpoint still gives null before the host is asked to open anything.

Sharing also works as it stands. `shared` is true as soon as `pipe` has a value, and it is true for any device bound to `DriverBinding::kEzUsb` even without one. The file "\\.\Ezusb-0" and its pipe files all go through `OpenShared`, so on a host that offers shared opens none of them shuts out the others. That matters here, because a caller that works by driver name will probably hold the device file while it opens the pipes. I want the comment there to say so, since this use becomes possible by driver name.

Malformed names need some care, because the order of the checks changes. "\\.\Ezusb-0\PIPE_0x2" has one digit, so the helper refuses it. "\\.\Ezusb-\PIPE_0x02" leaves empty text for the index, which `ParseNumber` refuses. With two suffixes, as in "\\.\Ezusb-0\PIPE_0x01\PIPE_0x02", `rfind` finds the last marker and only that suffix is cut. The text "0\PIPE_0x01" is left for the index and fails as a whole number. This relies on the strictness of `ParseNumber`, so a remark belongs beside that check. All three names give null today and still do.

For a name without the marker, the helper changes nothing. A plain driver name therefore reaches the prefix check intact, and a device path lands in `device` as before. Existing callers open names built as "\\.\Ezusb-" plus a number, and they keep their results. `device` must also stay empty for a driver name, as the comment in `FilePath` promises, so `SplitPath` clears it once the index is read.

One property of driver names weighs more with pipes. The index counts in the result of `ListInterfaces(kGuidEzUsb)` at the moment of the call. If an earlier device leaves between two opens, "\\.\Ezusb-1" and "\\.\Ezusb-1\PIPE_0x02" can refer to different devices. Pinning an index to a device would change what plain names mean today, so I leave the lookup alone and state the consequence next to it. A caller that needs a fixed device can use the device path.

A test should attach an EZ-USB device with two endpoints, such as 0x02 and 0x86. It should check that "\\.\Ezusb-0\PIPE_0x01" and "\\.\Ezusb-0\PIPE_0x86" both give a file whose `pipe()` is 0x86, even while "\\.\Ezusb-0" is open. The malformed names above, a pipe number that matches no endpoint and an index past the end of the list should all give null. A plain driver name should still give a file without a pipe.

@@ -73,6 +73,8 @@
   // an "Ezusb-" name.
   std::string_view device;
   std::optional<size_t> pipe;
+  // The n of an "Ezusb-n" name, whether it names the device file or, with a
+  // pipe suffix behind it, one of the device's pipe files.
   std::optional<size_t> ezusb_index;
 };
 
@@ -80,28 +82,40 @@
   size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be one number: "12a" in base 10 stops at the "a" and is refused, as are
-  // empty text and a value too large for size_t.
+  // empty text and a value too large for size_t. SplitPath counts on this to refuse a driver name
+  // with two pipe suffixes, where one of them is still left behind the number.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
+// Cuts a pipe suffix such as "\PIPE_0x02" off `name` and stores its number in
+// `pipe`; a name without one is left as it is. False when the marker is there
+// but the number behind it is malformed.
+bool CutPipeSuffix(std::string_view& name, std::optional<size_t>& pipe) {
+  const size_t at = name.rfind(kPipeMarker);
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(at + kPipeMarker.size());
+  // Exactly two digits, so "\PIPE_0x1" and "\PIPE_0x081" fail the whole path instead of being
+  // looked up as part of a device's name.
+  if (digits.size() != 2) return false;
+  pipe = ParseNumber(digits, 16);
+  if (!pipe) return false;
+  name = name.substr(0, at);
+  return true;
+}
+
+// Takes device paths and "Ezusb-n" driver names, each with or without a pipe
+// suffix; nullopt when the name is malformed.
 std::optional<FilePath> SplitPath(std::string_view path) {
   FilePath out;
-  if (path.starts_with(kEzusbPrefix)) {
-    out.ezusb_index = ParseNumber(path.substr(kEzusbPrefix.size()), 10);
+  out.device = path;
+  // The suffix goes first: only then does the number of a driver name stand alone.
+  if (!CutPipeSuffix(out.device, out.pipe)) return std::nullopt;
+  if (out.device.starts_with(kEzusbPrefix)) {
+    out.ezusb_index = ParseNumber(out.device.substr(kEzusbPrefix.size()), 10);
     if (!out.ezusb_index) return std::nullopt;
-    return out;
-  }
-  out.device = path;
-  const size_t at = path.rfind(kPipeMarker);
-  if (at != std::string_view::npos) {
-    const std::string_view digits = path.substr(at + kPipeMarker.size());
-    // Exactly two digits, so "\PIPE_0x1" and "\PIPE_0x081" fail the whole path instead of being
-    // looked up as device paths.
-    if (digits.size() != 2) return std::nullopt;
-    out.pipe = ParseNumber(digits, 16);
-    if (!out.pipe) return std::nullopt;
-    out.device = path.substr(0, at);
+    // The device is found by its index, not by a path.
+    out.device = {};
   }
   return out;
 }
@@ -129,7 +143,8 @@
   std::optional<DeviceInfo> target;
   if (parts->ezusb_index) {
     // The index counts in the list as it is now, so the same name can mean another device once an
-    // earlier one has left.
+    // earlier one has left. A device file and a pipe file opened one after the other by driver
+    // name can therefore belong to two devices; device paths do not have this problem.
     std::vector<DeviceInfo> members = ListInterfaces(kGuidEzUsb);
     if (*parts->ezusb_index < members.size()) target = members[*parts->ezusb_index];
   } else {
@@ -150,7 +165,8 @@
     if (!pipe) return nullptr;
   }
   // The generic and vendor drivers give one process the device; the EZ-USB
-  // driver and pipe files are opened shared by design.
+  // driver and pipe files are opened shared by design, so an "Ezusb-n" file
+  // and the pipe files under the same name can be open side by side.
   const bool shared = pipe.has_value() || target->descriptor.binding == DriverBinding::kEzUsb;
   auto handle = shared ? host_->OpenShared(target->id) : host_->Open(target->id);
   if (!handle) return nullptr;
